In the host address tests, the table of failure cases gives each way of failing as a small function that changes a freshly made fake. Every such function does nothing but set one field, so the wrapper text hides what differs between the cases. Make the table state each failure directly as data, with the same four cases and the same expected results, so that it is easy to read and extend.

Each row of the failure table carries a function pointer, `break_it`, and each of the four lambdas behind it is a single assignment to one field of `FakeSockets`. The loop builds a default fake, passes it to `break_it`, and then checks the result. The indirection buys nothing, because no case computes anything or combines several steps. A reader has to get past `[](FakeSockets& f) { f. ... ; }` in every row to find the one value that matters.

`FakeSockets` is already a plain struct whose settings are public fields, so a row can hold the fake itself and name only the field that differs. The header under test uses `std::span`, so this code is already built as C++20 and designated initializers are available. I prefer them to a pointer to member, because the fields have different types: `connect_errno` is an int, `getsockname_fails` is a bool and `local_family` is an address family. I also keep the expected `closed` list in every row instead of deriving it from the fake, since an explicit expectation is what shows that the socket was released.

Take the "no route" row. Today the loop creates a default fake, the lambda sets `connect_errno` to `ENETUNREACH`, and the test expects "unknown" with descriptor 7 closed once. With the new table, the row's fake starts with `connect_errno` equal to `ENETUNREACH` and its other fields at their defaults, and the two expectations are the same. For "no socket", the row starts with `socket_result` at -1 and still expects "unknown" and an empty `closed` list.

Two details need care. `calls()` is not a const member function and the fake records descriptors in `closed`, so the table can no longer be const and the loop has to take each row by non-const reference. Working on the row's own fake also keeps it at a stable address while the calls run, which probably matters because the function objects have to write back into it. Isolation between cases is preserved, since each row owns a separate fake and the loop visits it once. The other detail is that `closed` in `FakeSockets` has no initializer of its own. Leaving it out of a designated initializer is valid and gives an empty vector, but some compilers would probably warn about a missing field, so I give it an explicit empty one.

No new test is needed, because this only changes how existing cases are written. What must stay pinned is both halves of each case: the "unknown" answer and the exact list of closed descriptors. The `SCOPED_TRACE` label stays too, so a failing row is still identified by its description.

@@ -55,7 +55,9 @@
 
     // Copy of the address given to connect, taken only when the length covers a sockaddr_in.
     sockaddr_in connected{};
-    std::vector<int> closed;
+    // Descriptors passed to close, in call order. Has an initializer like the other fields, so
+    // that a test can name just the settings it changes: FakeSockets{.socket_result = -1}.
+    std::vector<int> closed{};
 
     SocketCalls calls() {
         SocketCalls c;
@@ -107,24 +109,24 @@
 TEST(HostIp, UnknownOnEveryFailureAndTheSocketIsReleased) {
     struct Case {
         const char* what;
-        void (*break_it)(FakeSockets&);
+        // Names only the setting that breaks; the rest keep their working defaults. Each case has
+        // its own fake, so one case's break does not carry into the next.
+        FakeSockets fake;
         std::vector<int> closed;
     };
     // When socket itself fails there is nothing to close; in every other case descriptor 7 must be
     // closed once.
-    const Case cases[] = {
-        {"no route", [](FakeSockets& f) { f.connect_errno = ENETUNREACH; }, {7}},
-        {"no socket", [](FakeSockets& f) { f.socket_result = -1; }, {}},
-        {"local address unreadable", [](FakeSockets& f) { f.getsockname_fails = true; }, {7}},
-        {"not an IPv4 address", [](FakeSockets& f) { f.local_family = AF_INET6; }, {7}},
+    Case cases[] = {
+        {"no route", {.connect_errno = ENETUNREACH}, {7}},
+        {"no socket", {.socket_result = -1}, {}},
+        {"local address unreadable", {.getsockname_fails = true}, {7}},
+        {"not an IPv4 address", {.local_family = AF_INET6}, {7}},
     };
-    for (const Case& c : cases) {
+    // Not const: the fake records the closes while the calls run.
+    for (Case& c : cases) {
         // Labels any failure with the case being run.
         SCOPED_TRACE(c.what);
-        // A fresh fake for each case, so one case's break does not carry into the next.
-        FakeSockets fake;
-        c.break_it(fake);
-        EXPECT_EQ(route_source_address(fake.calls()), "unknown");
-        EXPECT_EQ(fake.closed, c.closed);
+        EXPECT_EQ(route_source_address(c.fake.calls()), "unknown");
+        EXPECT_EQ(c.fake.closed, c.closed);
     }
 }
